The goods round-trip fuzz targets let real losses through. The goods image target never compares prices after reading an image back, so a writer that stored a wrong price would pass. The CSV target compares only the first saved file with the second, so whatever the first save loses goes unnoticed. In both targets, one row that cannot be written excuses every other row of the same input. Rows that can be written should be checked whatever stands beside them, with prices compared to the hundredth, and the CSV rows compared with what was loaded.

Both goods targets exist to show that what the program accepts can be written and read back unchanged. For goods they currently prove less than that. The gaps are in the checks themselves, so the targets answer true for inputs on which a broken writer should have been caught.

The first gap is in goodsImage. The loop that compares rows with again looks at name, intcode, barcode and dept, and leaves out price. The comment above it explains that prices beyond 2^53 hundredths cannot be held to the hundredth by a double. That is a reason to be careful with very large prices, but the loop drops the comparison for every price.

A concrete case shows the effect. Suppose a row has price 12.5 and buildGoodsImage wrote 0 for it. The row reads back with price 0, and the four compared fields match. The second image is built from again, so it also carries 0 and agrees with the first. The target answers true although the price is gone. With the price compared, the difference is 12.5 and the target answers false.

The second gap is the same kind of blindness in goodsCsv. It saves load.rows, reloads them, saves again, and requires savedAgain to equal saved. That proves the saver is stable from the second round on, but not that the first round kept anything. If goodsCsvBytes wrote an empty name for every row, both files would have empty names, the row counts would match, and the target would be satisfied. Only a comparison of the reloaded rows with the loaded ones catches this.

The third gap is that one row can excuse a whole input. In goodsCsv, the loop returns true as soon as it meets a price that is not finite or reaches 9e15 hundredths. Take a file with two rows priced 12.5 and 1e14. The second gives 1e16 hundredths, which is above the limit, so the 12.5 row is never saved or reloaded. In goodsImage, a refused image ends in a return after only the refusal has been checked. Mutated input is likely to contain such rows, so this probably costs a good share of the useful runs.

The remedy for the third gap is to set aside the rows that cannot be written and go on with the rest. For images, goodsRowFault already decides this: its column is -1 when the row fits the record, so holdableRows keeps exactly those rows. I prefer that to a second copy of the price and text limits in the target, which could drift from the real ones. For CSV there is no such function to ask, so savableRows keeps the condition the loop already uses, turned round.

The refusal check in goodsImage must not become weaker on the way. The image of all rows is still built first. When it is empty, bad must still name the row in fault, with a column and a reason, and now at least one row must also be missing from held. When it is not empty, bad and fault.row must still be -1, and held must contain every row. After that, the image of the held rows has to be built without a refusal, because none of them has a fault.

The price comparison needs a tolerance. The header of the goods image says a price is stored in ten-thousandths as a multiple of 100, so arbitrary input may hold a finer price than the writer keeps. The CSV saver also writes whole hundredths. Exact equality would therefore reject correct behaviour: 12.345 may come back as 12.35 or 12.34, about 0.005 away. A bound of 0.006 accepts either rounding and still rejects a price that is a full hundredth off.

That fixed bound is too tight for large prices. Near 9e13 neighbouring doubles are 1/64 apart, about 0.0156, so one step already exceeds 0.006. I add the price times 1e-15, which is a few such steps at any magnitude: about 0.09 at 9e13, and far below a hundredth at ordinary prices. With this, no range of prices has to be skipped, and the comment in goodsImage should say so instead of exempting the large ones.

For the CSV comparison, the saver documents one more change: line breaks inside texts become blanks. The header does not say whether a carriage return followed by a line feed gives one blank or two. So sameCsvText compares a text without line breaks exactly, and only a text that contains one is compared through simplified(). Applying simplified() to every text would be shorter, but it would hide lost blanks at either end, which the saver promises to protect by quoting. The department is an integer and must match exactly.

One edge case is a CSV file in which every row is set aside. Then nothing is left to compare, and the target keeps answering true, as it does now. A catalogue that loads with no rows at all still goes through saving and reloading, so the condition asks both that rows is empty and that load.rows is not. Rows with NaN prices never reach the tolerance, because savableRows drops them and a row with a non-finite price has a fault for the image.

Extending sameRows to take a tolerance would be the obvious alternative. But it also serves the checks on rows that have already been through one round, and those should come back the same rather than merely close. I therefore leave sameRows as it is and put the looser comparison into separate helpers used only for the first round.

The signatures in FuzzTargets stay the same, so the table of targets and its drivers are unaffected, though inputs with one bad row now do more work. Useful seeds would be an image with one unholdable row between two good ones, a price that is not a whole hundredth, a CSV file mixing 12.5 with 1e14, and a quoted name with blanks at its ends. All of them should answer true with the program as it stands, and I still have to run the existing corpora to confirm that the stricter checks hold there.

@@ -1,7 +1,8 @@
 // Fuzz targets for what comes from files (or from a register's goods area):
 // the parameter file loader, the goods image, the goods CSV reader and the
 // parameter images. Each checks that what it accepts can be written and read
-// back to the same thing.
+// back to the same thing. A goods row that cannot be written is left out of
+// that check; the other rows of its input are not.
 #include "fuzz/fuzztargets.h"
 #include "fuzz/paramsfuzz.h"
 
@@ -23,6 +24,14 @@
     return QByteArray(reinterpret_cast<const char *>(data), int(size));
 }
 
+// Whether b is price a after it was written in whole hundredths: at most half
+// a hundredth away, and for large prices the few last places of a double,
+// which are then coarser than a hundredth.
+bool samePriceToHundredth(double a, double b)
+{
+    return std::fabs(a - b) < 0.006 + std::fabs(a) * 1e-15;
+}
+
 bool sameRows(const GoodsList &a, const GoodsList &b)
 {
     if (a.size() != b.size())
@@ -35,6 +44,45 @@
             return false;
     }
     return true;
+}
+
+// The rows a goods record can hold as they are.
+GoodsList holdableRows(const GoodsList &rows)
+{
+    GoodsList held;
+    for (const Goods &g : rows) {
+        if (goodsRowFault(g).column == -1)
+            held.append(g);
+    }
+    return held;
+}
+
+// The rows whose price the CSV reader takes back once saved as a number: only
+// when finite and in range.
+GoodsList savableRows(const GoodsList &rows)
+{
+    GoodsList savable;
+    for (const Goods &g : rows) {
+        if (std::isfinite(g.price) && std::fabs(g.price) * 100 < 9e15)
+            savable.append(g);
+    }
+    return savable;
+}
+
+// Whether reread is text after it was saved as CSV: the same, but for line
+// breaks, which are saved as blanks (one or two for a CR LF).
+bool sameCsvText(const QString &text, const QString &reread)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return reread == text;
+    return reread.simplified() == text.simplified();
+}
+
+bool sameCsvRow(const Goods &row, const Goods &reread)
+{
+    return sameCsvText(row.name, reread.name) && sameCsvText(row.intcode, reread.intcode)
+        && sameCsvText(row.barcode, reread.barcode) && row.dept == reread.dept
+        && samePriceToHundredth(row.price, reread.price);
 }
 
 } // namespace
@@ -79,24 +127,34 @@
     if (rows.size() > int(size / GoodsRecordSize) + 1)
         return false;
     int bad = -2;
-    const QByteArray image = buildGoodsImage(rows, false, &bad);
+    const QByteArray whole = buildGoodsImage(rows, false, &bad);
     // Only a row the record cannot hold as it is is refused, and then the
     // first such row, with its reason.
     const GoodsRowFault fault = firstUnholdableGoodsRow(rows);
-    if (image.isEmpty())
-        return bad >= 0 && fault.row == bad && fault.column >= 0 && !fault.reason.isEmpty();
-    if (bad != -1 || fault.row != -1)
+    const GoodsList held = holdableRows(rows);
+    if (whole.isEmpty()) {
+        if (bad < 0 || fault.row != bad || fault.column < 0 || fault.reason.isEmpty()
+            || held.size() == rows.size())
+            return false;
+    } else if (bad != -1 || fault.row != -1 || held.size() != rows.size()) {
         return false;
-    // Written, an image reads back as the very rows (prices beyond 2^53
-    // hundredths apart, which a double does not hold to the hundredth), and
-    // writes back to itself, with its header or without.
+    }
+    // Without the rows it cannot hold, the image is always written.
+    bad = -2;
+    const QByteArray image = buildGoodsImage(held, false, &bad);
+    if (image.isEmpty() || bad != -1)
+        return false;
+    // Written, an image reads back as the very rows (prices to the hundredth,
+    // or as near to it as a double comes), and writes back to itself, with
+    // its header or without.
     const GoodsList again = parseGoodsImage(image);
-    if (again.size() != rows.size())
+    if (again.size() != held.size())
         return false;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Goods &x = rows.at(i);
+    for (int i = 0; i < held.size(); ++i) {
+        const Goods &x = held.at(i);
         const Goods &y = again.at(i);
-        if (x.name != y.name || x.intcode != y.intcode || x.barcode != y.barcode || x.dept != y.dept)
+        if (x.name != y.name || x.intcode != y.intcode || x.barcode != y.barcode || x.dept != y.dept
+            || !samePriceToHundredth(x.price, y.price))
             return false;
     }
     const QByteArray imageAgain = buildGoodsImage(again, false);
@@ -110,17 +168,20 @@
     const GoodsCsvLoad load = readGoodsCsv(bytesOf(data, size), QStringLiteral("fuzz.csv"));
     if (!load.ok())
         return !load.error.isEmpty() && load.rows.isEmpty();
-    for (const Goods &g : load.rows) {
-        // Saved as a number the reader takes back only when finite and in range.
-        if (!std::isfinite(g.price) || std::fabs(g.price) * 100 >= 9e15)
-            return true;
-    }
+    const GoodsList rows = savableRows(load.rows);
+    if (rows.isEmpty() && !load.rows.isEmpty())
+        return true; // no row left to check
     // Saved once (prices in hundredths, line breaks as blanks), a catalogue
     // loads and saves back to the same bytes.
-    const QByteArray saved = goodsCsvBytes(load.rows);
+    const QByteArray saved = goodsCsvBytes(rows);
     const GoodsCsvLoad reloaded = readGoodsCsv(saved, QStringLiteral("fuzz.csv"));
-    if (!reloaded.ok() || reloaded.rows.size() != load.rows.size())
+    if (!reloaded.ok() || reloaded.rows.size() != rows.size())
         return false;
+    // The first save already keeps every row, not only the later ones.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameCsvRow(rows.at(i), reloaded.rows.at(i)))
+            return false;
+    }
     const QByteArray savedAgain = goodsCsvBytes(reloaded.rows);
     const GoodsCsvLoad third = readGoodsCsv(savedAgain, QStringLiteral("fuzz.csv"));
     return savedAgain == saved && third.ok() && sameRows(third.rows, reloaded.rows);
